When the socat stand-in cannot set itself up, it ends with status 1 and says nothing, so a failing test does not show whether the pty or the symlink was at fault. If the second link fails, the first one also stays behind, pointing at a pty that is gone. A termination signal that cannot be logged is lost just as quietly. We want these failures explained on stderr, with the system's reason for setup failures, and no links of its own left after a failed setup. Exit statuses and successful runs should stay as they are.

The setup loop in main has two exits for trouble, and both are a bare `return 1`. The first covers `posix_openpt`, `grantpt` and `unlockpt` in a single condition, and the second covers `symlink`. Whoever reads the test output gets a status of 1 and has to guess which of the four calls failed, on which link, and with what errno.

There is also a gap between those two exits. The result of `ptsname` goes straight into `symlink`, so a null pointer from `ptsname` would only surface as a failed `symlink`, and the errno would then describe the wrong call. Likewise, the result of `sigaction` is dropped. If that call ever failed, the process would run on without its handler, and a test about termination would fail for a reason that has nothing to do with the program under test.

The second part of the problem is what a failed setup leaves on disk. Suppose the arguments contain `link=/tmp/a` and `link=/tmp/b`, and `/tmp/b` already exists as a file. Today the first pass creates `/tmp/a`, the second `symlink` fails with `EEXIST`, and the process returns 1 in silence. `/tmp/a` is still there, and its pty disappears with the process. With the new code, stderr gets `socat stand-in: cannot make the link /tmp/b: File exists`, `/tmp/a` is removed, and the status is still 1.

I want one helper, `fail`, that does all of this and returns 1, so that each check in main stays a short `return fail(...)`. It copies errno first, because both `unlink` and stdio may overwrite it. It takes plain C strings, so that building the arguments cannot disturb errno either. It walks `links`, which only receives a path after its `symlink` has succeeded. The path that just failed is therefore not in the list, and the file that was already at `/tmp/b` is left alone.

The combined pty condition can be split in two. A failure of `posix_openpt` means that no pty could be had, while `grantpt` and `unlockpt` both mean that the pty exists but cannot be made usable, so those two can share a message. The null check belongs on `target` after it is chosen. When the first link is given `first_target`, `ptsname` is not called at all for it, and that must remain so.

The handler needs different treatment. With `log_path` set to a file in a missing directory, `open` returns -1 and the signal leaves no trace. The result of `write` is explicitly thrown away as well. A test that counts TERM lines would then probably blame the program for not sending the signal. I cannot call `fail` from there, because `fprintf` and `strerror` are not async-signal-safe, so a fixed message sent with `write` has to do. It names `VPORT_STANDIN_LOG` but not the system's reason, which is enough to point at the setting. An unwritable log should not change how the process reacts to the signal, so the `ignore_term` branch stays as it is.

Two side effects follow from this. In the ignoring mode the handler returns to whatever it interrupted, and its own `open` or `write` may have changed errno. Now that main reports errno, the handler has to save it and restore it before returning, otherwise a badly timed signal could put the wrong reason in a message. The other side effect is `SIGPIPE`: if the parent has closed its end of our stderr, a diagnostic would kill the process before it removed its links, or while it is meant to ignore termination. Ignoring `SIGPIPE` before the handler is installed avoids that.

I considered opening the log once at startup and treating failure as a setup error. That would create the log file before any signal arrives, and a test may take the absence of the file to mean that no signal came. Opening it in the handler keeps that meaning, so I leave it there.

A test for this should occupy the second link path beforehand, then check for status 1, a stderr line naming that path, the first link gone and the occupying file untouched. A second one should point the log at a missing directory, send SIGTERM in the default mode, and expect the stderr message, status 0 and both links removed.

@@ -3,7 +3,9 @@
 // VPORT_STANDIN_TERM: "ignore" (never ends on it) or "exit" (ends on it, the default). Each signal
 // received is logged as one line "TERM" to the file named by VPORT_STANDIN_LOG, when set. With
 // VPORT_STANDIN_FIRST_TARGET set, the first link points at that path instead of a pty, as a link
-// that someone swapped would.
+// that someone swapped would. When it cannot set itself up, it says why on stderr, takes back the
+// links it has made and ends with status 1. A signal that cannot be logged is reported on stderr.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -23,12 +25,19 @@
 
 void on_term(int)
 {
+    const int saved_errno = errno;
     if (log_path) {
+        bool logged = false;
         const int fd = ::open(log_path, O_WRONLY | O_APPEND | O_CREAT, 0644);
         if (fd >= 0) {
-            const ssize_t n = ::write(fd, "TERM\n", 5);
+            logged = ::write(fd, "TERM\n", 5) == 5;
+            ::close(fd);
+        }
+        if (!logged) {
+            // Async-signal-safe calls only: no stdio and no strerror here.
+            const char message[] = "socat stand-in: cannot log TERM to VPORT_STANDIN_LOG\n";
+            const ssize_t n = ::write(STDERR_FILENO, message, sizeof(message) - 1);
             (void)n;
-            ::close(fd);
         }
     }
     if (!ignore_term) {
@@ -36,6 +45,18 @@
             ::unlink(link.c_str());
         _exit(0);
     }
+    errno = saved_errno;
+}
+
+// Reports the step that has just failed, with the reason in errno, and takes back the links made so
+// far. Returns the exit status for main.
+int fail(const char *step, const char *subject)
+{
+    const int err = errno;
+    for (const std::string &link : links)
+        ::unlink(link.c_str());
+    std::fprintf(stderr, "socat stand-in: %s %s: %s\n", step, subject, std::strerror(err));
+    return 1;
 }
 
 } // namespace
@@ -51,7 +72,10 @@
     struct sigaction action {};
     action.sa_handler = on_term;
     sigemptyset(&action.sa_mask);
-    ::sigaction(SIGTERM, &action, nullptr);
+    // A message to a stderr that nobody reads any more must not end the process.
+    std::signal(SIGPIPE, SIG_IGN);
+    if (::sigaction(SIGTERM, &action, nullptr) != 0)
+        return fail("cannot catch", "SIGTERM");
 
     const char *first_target = std::getenv("VPORT_STANDIN_FIRST_TARGET");
     std::vector<int> masters;
@@ -62,12 +86,16 @@
             continue;
         const std::string link = arg.substr(at + 5);
         const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-        if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0)
-            return 1;
+        if (master < 0)
+            return fail("cannot open a pty for", link.c_str());
+        if (::grantpt(master) != 0 || ::unlockpt(master) != 0)
+            return fail("cannot unlock the pty for", link.c_str());
         masters.push_back(master);
         const char *target = links.empty() && first_target ? first_target : ::ptsname(master);
+        if (!target)
+            return fail("cannot name the pty for", link.c_str());
         if (::symlink(target, link.c_str()) != 0)
-            return 1;
+            return fail("cannot make the link", link.c_str());
         links.push_back(link);
     }
     for (;;)
